The receive test for the whole library puts live-set numbers past 255 on the instrument, but no write test starts from such a live set. A write that left an old high byte behind, or cut a number to one byte, might therefore go unnoticed, and the instrument would then select the wrong program. Please cover the write direction with the same edge numbers, both where they are written and where a small number replaces them. 255, the largest number that fits in one byte, should be among them. The receive test should check each edge number by its value.

A live-set program number takes two bytes in the instrument's block, low byte first. The lambda `put` in `instrumentLiveset` writes exactly that layout, and the helper places four edge values by hand: 500 twice, 499 and 256. The receive test uses the resulting block, and after its general comparison it checks one of those values literally, the 500 in bank 0 slot 2. The other edge values are not compared there with a literal number.

The write direction needs the same attention, because a write can go wrong in two ways. It can drop the high byte of a number past 255, or it can fail to clear the high byte that the slot held before. The second fault can only appear when the instrument already holds a number past 255 in a slot that is about to receive a smaller one. A default live set cannot provide that, since bank b slot s starts as program b * 8 + s, which never exceeds 31.

A concrete slot shows the difference. Bank 0 slot 2 of the prepared block holds 500, stored as 0xF4 then 0x01. If the library wants program 7 there, a correct write leaves 0x07 then 0x00. A write that touches only the low byte leaves 0x07 then 0x01, which reads back as 263. On a default live set the same faulty write of 7 gives the right answer, because the old high byte is already zero.

The opposite case needs large numbers going into slots that hold small ones. Bank 3 slot 5 starts as 29. Writing 500 there must give 500, whereas a number cut to one byte would read back as 244. In the same way 499 would become 243 and 256 would become 0. The value 255 is useful as the neighbour on the other side: it fits in one byte, and its high byte must be zero. It is not among the present values, so I want it added.

Both directions should draw on one set of values, so I move the bank, slot and number triples out of `instrumentLiveset` into a small constant table, `edgeNumbers`. The helper then loops over the table and still calls `put`, so the byte layout stays where it is. Repeating the literals in a second test would be shorter at first, but the two tests could then drift apart when somebody adds a value to one of them. The explanation of why 500, 499 and 256 matter moves to the table as well.

For the write test I start the instrument from `instrumentLiveset()` and change the library's live set in one loop. Each slot that holds an edge number on the instrument gets 7 in the library, and the edge number itself goes to the mirrored slot, bank 3 - b and slot 7 - s. The five slots in the table mirror to 3/5, 0/0, 1/7, 2/2 and 2/3. None of these is in the table, so no assignment overwrites another and one job exercises both faults. The mirrored slots hold small numbers on the instrument before the write, so an edge number found there afterwards must come from the job.

I considered giving the existing write test this starting block instead of adding a case. That test already covers the order of requests, the progress and the thread name, and it writes over the instrument's usual content. A separate case keeps that coverage as it is, and a failure in it points directly at the number bytes. The price is one more run of 500 programs against the simulated instrument, which I accept because the job has no way to write only the live set.

The bytes that are not program numbers matter in the new case too, since the prepared block changes only number bytes and the write must preserve the rest. The present write test checks them with a single loop. I move that comparison into `changedOwnBytes`, which returns the offsets that no longer match `ownByte`, and both tests assert that the result is empty. This loosens nothing: the loop covers the same offsets, the assertion still stops the test, and a failure lists up to 32 changed offsets rather than the first one.

In the receive test the single literal check becomes a loop over `edgeNumbers`. Bank 0 slot 2 with 500 is the first entry, so the old expectation survives, and the other four values get the same direct comparison. This is worth having beside the general comparison, which reads its expected values through `livesetNumber`. The table does not depend on that function, so a mistake in it could not hide a wrong result here. Each failure prints the bank and slot.

What the new test should pin down is therefore the number in all ten chosen slots, the size of the block and the instrument's own bytes. I leave the error paths alone, because they have nothing to do with the number layout. The write job most likely handles these values correctly already, as its contract is to put the live set's program numbers into the instrument's own block, so I expect no production change. The file's opening comment should also say that the edge values now serve both directions.

@@ -2,7 +2,8 @@
  * Runs whole-library receive and write jobs against the simulated instrument. It checks the data
  * that arrives, the order of requests, the job's progress at each request, the thread the job runs
  * on, and the handling of a cancel and of a refusal. instrumentLiveset prepares a live-set block
- * with edge values to test the 16-bit number handling. ProgressAtRequests notes the job's progress
+ * with the values of edgeNumbers to test the 16-bit number handling in both directions.
+ * ProgressAtRequests notes the job's progress
  * at the moment each request reaches the instrument.
  */
 #include "JobTestSupport.h"
@@ -19,6 +20,29 @@
 constexpr std::uint32_t fastTimeout = 1000;
 
 using LibraryJobs = JobTest;
+
+// A live-set slot and the program number it holds.
+struct SlotNumber
+{
+    int bank;
+    int slot;
+    unsigned number;
+};
+
+// 500 is one past the last program number and marks an empty slot. 499 is the last program, 256 is
+// the smallest number whose high byte is not zero, and 255 is the largest that fits in one byte.
+constexpr SlotNumber edgeNumbers[] = { { 0, 2, 500 }, { 3, 7, 500 }, { 2, 0, 499 }, { 1, 5, 256 }, { 1, 4, 255 } };
+
+// The offsets outside the program numbers whose bytes are no longer the instrument's own.
+std::vector<std::size_t> changedOwnBytes (const sim::Bytes& block)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset < block.size(); ++offset)
+        if (! sim::InstrumentMemory::isProgramNumberByte (offset)
+            && block[offset] != sim::InstrumentMemory::ownByte (offset))
+            offsets.push_back (offset);
+    return offsets;
+}
 
 // A block of the instrument's own bytes with empty slots and numbers past 255.
 sim::Bytes instrumentLiveset()
@@ -30,12 +54,8 @@
         block[(std::size_t) (bank * 32 + 4 + 2 * slot)] = (std::uint8_t) (number & 0xFF);
         block[(std::size_t) (bank * 32 + 5 + 2 * slot)] = (std::uint8_t) (number >> 8);
     };
-    // 500 is one past the last program number. 499 is the last program, and 256 is the smallest
-    // number whose high byte is not zero.
-    put (0, 2, 500);
-    put (3, 7, 500);
-    put (2, 0, 499);
-    put (1, 5, 256);
+    for (const auto& edge : edgeNumbers)
+        put (edge.bank, edge.slot, edge.number);
     return block;
 }
 }
@@ -61,8 +81,10 @@
         for (int slot = 0; slot < 8; ++slot)
             EXPECT_EQ (library.getFavoriteData().getProgramNumber (bank, slot), livesetNumber (block, bank, slot))
                 << bank << "/" << slot;
-    // The 500 in bank 0 slot 2 arrives as it is, not cut to a byte.
-    EXPECT_EQ (library.getFavoriteData().getProgramNumber (0, 2), 500u);
+    // The edge numbers arrive as they are, not cut to a byte.
+    for (const auto& edge : edgeNumbers)
+        EXPECT_EQ (library.getFavoriteData().getProgramNumber (edge.bank, edge.slot), edge.number)
+            << edge.bank << "/" << edge.slot;
 
     // One inquiry, the programs in order, then the live set.
     auto kinds = kindsOf (rig.instrument);
@@ -110,13 +132,7 @@
             EXPECT_EQ (livesetNumber (block, bank, slot), library.getFavoriteData().getProgramNumber (bank, slot));
     // Every byte that is not a program number must still be the instrument's own. So the job has
     // to read the block first and change only the numbers before it writes the block back.
-    for (std::size_t offset = 0; offset < block.size(); ++offset)
-    {
-        if (! sim::InstrumentMemory::isProgramNumberByte (offset))
-        {
-            ASSERT_EQ (block[offset], sim::InstrumentMemory::ownByte (offset)) << offset;
-        }
-    }
+    ASSERT_EQ (changedOwnBytes (block), std::vector<std::size_t>());
 
     auto kinds = kindsOf (rig.instrument);
     // 503 = identity request + 500 program dumps + live-set request + live-set dump.
@@ -133,6 +149,37 @@
     EXPECT_EQ (progress.of (RequestKind::livesetDump), std::vector<float> { 499.0f / 500.0f });
     EXPECT_EQ (job.getProgress(), 499.0f / 500.0f);
     EXPECT_EQ (job.record.threadName, "MidiCommunicationThread");
+}
+
+TEST_F (LibraryJobs, WritesBothBytesOfTheLivesetNumbers)
+{
+    JobRig rig;
+    rig.instrument.setLiveset (instrumentLiveset());
+
+    // A small number replaces each edge number of the instrument, so an old high byte has to go.
+    // The edge numbers themselves go to the mirrored slots, where the instrument holds small ones.
+    constexpr unsigned smallNumber = 7;
+    auto library = makeLibrary();
+    auto& favorites = library.getFavoriteData();
+    for (const auto& edge : edgeNumbers)
+    {
+        favorites.setProgramNumber (edge.bank, edge.slot, smallNumber);
+        favorites.setProgramNumber (3 - edge.bank, 7 - edge.slot, edge.number);
+    }
+    ObservedJob<x48305_midi::WriteLibraryProcess> job (library);
+    job.setTaskTimeout (fastTimeout);
+
+    EXPECT_EQ (runBehindDialog (job), 0);
+
+    const auto block = rig.instrument.getLiveset();
+    ASSERT_EQ (block.size(), 128u);
+    for (const auto& edge : edgeNumbers)
+    {
+        EXPECT_EQ (livesetNumber (block, edge.bank, edge.slot), smallNumber) << edge.bank << "/" << edge.slot;
+        EXPECT_EQ (livesetNumber (block, 3 - edge.bank, 7 - edge.slot), edge.number)
+            << 3 - edge.bank << "/" << 7 - edge.slot;
+    }
+    ASSERT_EQ (changedOwnBytes (block), std::vector<std::size_t>());
 }
 
 TEST_F (LibraryJobs, CancelDuringProgramTenFinishesItAndSkipsTheLiveset)
